The double-buffered hashing benchmark hides I/O failures. If a read fails partway, it takes the failure for the end of the file and times a digest of only part of the image. A failed seek is ignored, and a failed open is not checked at all. Such a run should be marked as failed with the error's text, because a false timing would mislead the comparison.

The reader thread in `hash_double_buffered` stores `n ? *n : 0` in `filled[i]`, so a failed `read_some` and the real end of the file both become a zero count. The function then returns `sha.hex_digest()` as a plain `std::string`, which cannot say that anything went wrong. The result of `file.seek(0)` is cast to void, and `BM_HashDoubleBuffered` dereferences the result of `DiscFile::open` without testing it, which is undefined behaviour when the open has failed.

Suppose the first two reads each fill a 1 MiB buffer and the third one fails. Today `filled[0]` becomes 0, the reader returns, and the benchmark accepts a digest of the first 2 MiB as a finished iteration. `report(state)` probably credits the whole file size, so the throughput looks better than it is. With the new code the third read still publishes a zero count, but it also records the `AssetError`, and the function returns that error in place of the digest. When no read fails, the last `read_some` returns 0 without an error, `failure` stays empty and the digest comes back as before.

I keep the zero count as the stop signal because the handshake already relies on it: the reader returns when `filled[i]` is 0, and the hashing loop probably leaves on the same value. Returning from the thread early on an error, without setting `ready[i]` and notifying, could leave the hashing side waiting forever. The error therefore travels beside the count in a `std::optional<AssetError>`, written under the same mutex. I read it only after `reader.join()`, which orders the write before the read, so no further lock is needed there. The seek happens before the thread starts, so its failure can return at once with nothing to join.

For the return type, `std::expected<std::string, AssetError>` matches what `DiscFile` and `hash_whole_file` already use. Throwing would be foreign to that style, and an empty string as a failure mark would lose the reason. In the benchmark, an open error or a hash error goes to `state.SkipWithError` with `AssetError::text()`. Each case also needs a `break`, because a range-based loop over `state` does not stop by itself after `SkipWithError`. Without it, the open failure would go straight on to the dereference. The extra checks cost no new branch per read and four per iteration, which is negligible next to hashing 1 MiB pieces.

The function is only a benchmark helper, so I would check it by hand rather than add a test target. Pointing the path at a missing file should mark the benchmark as failed with the open error. Pointing it at a directory is a useful second case, since on Linux a directory can usually be opened read-only but not read: today that probably gives the digest of empty input, and afterwards it should give the read error. A normal image should still yield the same digest as `hash_whole_file`.

@@ -79,14 +79,16 @@
 BENCHMARK(BM_DiscAdmission)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The alternative: a reader thread fills one 1 MiB buffer while the caller hashes the other.
-std::string hash_double_buffered(DiscFile& file) {
+// A failed seek or read gives its error, never the digest of the part read before it.
+std::expected<std::string, AssetError> hash_double_buffered(DiscFile& file) {
     constexpr std::size_t PIECE = 1 << 20;
     std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(PIECE), std::vector<std::uint8_t>(PIECE)};
     std::size_t filled[2] = {0, 0};
     bool ready[2] = {false, false};
+    std::optional<AssetError> failure;  // written by the reader under mutex, read after the join
     std::mutex mutex;
     std::condition_variable cv;
-    (void)file.seek(0);
+    if (auto moved = file.seek(0); !moved) return std::unexpected(std::move(moved.error()));
     std::thread reader([&] {
         for (int i = 0;; i ^= 1) {
             {
@@ -95,7 +97,12 @@
             }
             auto n = file.read_some(buffers[i]);
             std::lock_guard lock(mutex);
-            filled[i] = n ? *n : 0;
+            if (n) {
+                filled[i] = *n;
+            } else {
+                filled[i] = 0;  // stops both sides, as the end of the file does
+                failure = std::move(n.error());
+            }
             ready[i] = true;
             cv.notify_all();
             if (filled[i] == 0) return;
@@ -116,6 +123,7 @@
         cv.notify_all();
     }
     reader.join();
+    if (failure) return std::unexpected(std::move(*failure));
     return sha.hex_digest();
 }
 
@@ -123,7 +131,16 @@
     const fs::path path = bench_file().path;
     for (auto _ : state) {
         auto file = DiscFile::open(path);
-        benchmark::DoNotOptimize(hash_double_buffered(*file));
+        if (!file) {
+            state.SkipWithError(file.error().text().c_str());
+            break;
+        }
+        auto digest = hash_double_buffered(*file);
+        if (!digest) {
+            state.SkipWithError(digest.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(*digest);
     }
     report(state);
 }
